Deleting several repositories in one request can stop halfway. The list is worked through one repository at a time, so when a later one does not load, has a busy task or, with `remove_repo_data`, has data that cannot be reached or that a restore is reading, the request answers an error although the earlier repositories and their tasks are already gone. A repository found in such a state before removal starts should refuse the whole request with the same error code, leaving every listed repository in place. An id listed twice should count once instead of failing on its second appearance.

The delete handler already cares about not doing half a job. For one repository it loads the record, looks for a busy task and, when `remove_data` is set, reaches the destination, all before it touches anything. The comment on the data check says this outright: a delete that cannot remove the data removes nothing, tasks included. That promise holds within one repository, but not across the list.

The cause is the shape of the loop. Checks and removal sit in the same pass over `ids`, so the checks for the second id run only after the first id has been dealt with completely. The comment above the loop admits that a later failure leaves the earlier ids removed. The caller gets a single error code, and nothing in that answer says that part of the list is gone.

Take `repo_id_list` as [3, 9], where repository 3 is stored and idle and 9 is not stored. Today the handler removes 3 with its tasks, then `repository.load(9)` fails and the answer is `WEBAPI_BACKUP_ERR_OPERATION_FAILED`, which is 4401, with "repository [9]: load failed" in the log. The user sees a failed delete and has lost repository 3. With the checks done for the whole list first, 3 passes, 9 fails to load, and the same 4401 is answered with the same log text while 3 is still stored.

The same split helps with busy tasks. If 9 is stored but one of its tasks is running a backup, the present code removes 3 and then answers 4420. Afterwards the answer is still 4420, but it comes before anything is removed, so the user can wait for the backup and send the same list again. Today that second request fails on 3, because 3 no longer loads.

I move the checks into one helper, `CanDeleteRepo`, and call it from a first loop that removes nothing. The helper keeps the order of the present checks: load, busy tasks, reachable data, running restore. It also keeps their codes: 4401 for a failed load, 4421, 4420 or 4425 for a busy task, the mapped library error for unreachable data, and 4425 for a target that a restore reads. It answers the response itself when it returns false, so the handler only has to return.

A simpler version would check everything once and then remove everything. I do not want that, because it weakens a guard that exists now. Today each repository is checked immediately before its own removal. Removing a repository with its data may take a while, and a backup of a later repository could start in that time. With a single early check, the removal would go ahead under that running backup.

So the helper is called a second time at the top of the removal loop, right before each repository is removed. The first loop gives the refusal before any removal, and the second call keeps the check as close to the removal as it is today. The cost is that each repository is loaded, and with `remove_data` its targets enumerated, twice per request. Deletes are rare and started by a person, so I accept that rather than add a special case for a list of one.

I also considered carrying the loaded `Repository` objects and the task list over from the first loop to save the second load. That would make the removal work on a stale task list: a task created for the repository in between would be missed, and the repository would go away underneath it. Reading both again avoids that, and the helper hands `repository` and `tasks` back so that the removal uses exactly what the last check saw.

Repeated ids need a decision, because checking first changes what they do. For [3, 3] the present loop removes 3 and then fails to load it the second time, so the answer is 4401 although the request did what was asked. If I only split the loop, both entries would pass the first check and the second would still fail during removal. I therefore collect the ids into `wanted`, which takes an id only the first time it appears. [3, 3] then becomes [3], and 3 is removed once without the failing second load.

Negative ids keep their treatment: they are skipped without an error, now while `wanted` is built. For [3, -1, 3] the result is again just [3]. Id 0 is not negative, so it still goes to `load`, as it does at present. If that load fails, the failure now comes before any removal. A list with only negative ids leaves `wanted` empty, and both loops do nothing.

One visible side effect is which error wins when two repositories have different problems. If the removal of the first would fail and the second is busy, today's answer is the error of the first. Afterwards the busy code of the second is answered, since its check comes before any removal. When both problems are ones the checks find, list order still decides, because the first loop walks `wanted` in the order of the request.

The request does not become a transaction. A task that refuses to be removed, a failing `RepoRemove`, or a backup that starts after the first loop can still end the request partway through. Undoing a removal is not possible here, least of all once data is deleted, so I state this in a comment next to `RepoRemove` instead of suggesting a stronger guarantee. The comment on the reused task list also needs to name its new source, since the busy check no longer sits in that loop.

Tests should pin down the list cases. A stored idle repository followed by an unknown id must answer 4401 and leave the first repository and its tasks loadable. The same pair with a busy second repository must answer the busy code and also leave the first alone. With `remove_repo_data` set, a second repository whose destination is gone must leave the data of the first in place.

Beyond those, [3, 3] on a stored idle repository should succeed and remove it, and a list of two healthy repositories should still remove both. A single busy repository should answer the same code as before. The second check is harder to test, since it needs a task that becomes busy between the two loops, so it probably has to be confirmed by reading the code.

@@ -281,6 +281,65 @@
   return false;
 }
 
+// True when nothing stands against deleting the stored repository `id`: it loads, none of its
+// tasks is busy and, with `remove_data`, its data can be reached and no restore reads it. It
+// removes nothing; on false the response is answered. `repository` gets the repository and `tasks`
+// every stored task, for the removal that may follow.
+bool CanDeleteRepo(int id, bool remove_data, Repository &repository, std::list<Task> &tasks,
+                   KORR::APIResponse *response) {
+  if (!repository.load(id)) {
+    ReplyError(response, WEBAPI_BACKUP_ERR_OPERATION_FAILED,
+               "repository [" + std::to_string(id) + "]: load failed");
+    return false;
+  }
+  std::string status;
+  // A failure to list tasks counts as busy with an empty status, which answers 4425.
+  bool busy = !Task::list(tasks);
+  for (const Task &task : tasks) {
+    if (busy)
+      break;
+    // The scan stops at the first busy task of this repository, and status then holds what
+    // IsTaskBusy reported for it.
+    if (task.getRepositoryId() == id)
+      busy = IsTaskBusy(task.getId(), status);
+  }
+  if (busy) {
+    syslog(LOG_ERR, "%s:%d delete tasks in repo fail", kLogName, 356);
+    // A busy "restore" answers 4421, a busy "backup" answers 4420, and any other status, empty
+    // included, answers 4425.
+    response->SetError(status == "restore" ? 4421 : status == "backup" ? 4420 : 4425);
+    return false;
+  }
+  if (!remove_data)
+    return true;
+  // The data is removed last, at a destination that may be gone (its
+  // share renamed or its volume unmounted): it is reached first, so that
+  // a delete that cannot remove it removes nothing, tasks included.
+  auto manager = TargetManager::factory(repository);
+  std::list<TargetInfo> targets;
+  if (!manager || !manager->enumTargets(targets)) {
+    // With no manager, the backup library's bad-parameter code is mapped in place of a last
+    // error.
+    const int error = manager ? manager->getLastError() : KORR::Backup::kErrBadParam;
+    ReplyError(response, WebApiErrGet(error, WEBAPI_BACKUP_ERR_OPERATION_FAILED),
+               "repository [" + std::to_string(id) +
+                   "]: its data cannot be reached: backup library error [" +
+                   std::to_string(error) + "]");
+    return false;
+  }
+  // A restore from a target alone has no task to be busy: the target
+  // it reads holds the whole delete back, as a busy task does.
+  for (const TargetInfo &target : targets) {
+    if (!IsTargetRestoring(id, target.targetId))
+      continue;
+    syslog(LOG_ERR, "%s:%d repository [%d] not removed: a restore reads its target [%s]", kLogName,
+           __LINE__, id, target.targetId.c_str());
+    response->SetError(4425);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadRepoByIdParam(Repository &repository, const KORR::APIRequest *request,
@@ -603,70 +662,33 @@
     ReplyBadParam(response, "repo_id_list or remove_repo_data");
     return;
   }
-  // Ids are handled one at a time, and each is removed before the next is loaded, so a later
-  // failure leaves the earlier ids of the list removed.
+  // Negative ids are skipped without an error, and an id given more than once counts once.
+  std::vector<int> wanted;
   for (int id : ids) {
-    // Negative ids are skipped without an error.
-    if (id < 0)
-      continue;
+    if (id >= 0 && std::find(wanted.begin(), wanted.end(), id) == wanted.end())
+      wanted.push_back(id);
+  }
+  // Every repository is checked before any is removed, so a list that names one that cannot be
+  // deleted removes nothing.
+  for (int id : wanted) {
     Repository repository;
-    if (!repository.load(id)) {
-      ReplyError(response, WEBAPI_BACKUP_ERR_OPERATION_FAILED,
-                 "repository [" + std::to_string(id) + "]: load failed");
-      return;
-    }
-    std::string status;
     std::list<Task> tasks;
-    // A failure to list tasks counts as busy with an empty status, which answers 4425.
-    bool busy = !Task::list(tasks);
-    for (const Task &task : tasks) {
-      if (busy)
-        break;
-      // The scan stops at the first busy task of this repository, and status then holds what
-      // IsTaskBusy reported for it.
-      if (task.getRepositoryId() == id)
-        busy = IsTaskBusy(task.getId(), status);
-    }
-    if (busy) {
-      syslog(LOG_ERR, "%s:%d delete tasks in repo fail", kLogName, 356);
-      // A busy "restore" answers 4421, a busy "backup" answers 4420, and any other status, empty
-      // included, answers 4425.
-      response->SetError(status == "restore" ? 4421 : status == "backup" ? 4420 : 4425);
-      return;
-    }
-    // The data is removed last, at a destination that may be gone (its
-    // share renamed or its volume unmounted): it is reached first, so that
-    // a delete that cannot remove it removes nothing, tasks included.
-    if (remove_data) {
-      auto manager = TargetManager::factory(repository);
-      std::list<TargetInfo> targets;
-      if (!manager || !manager->enumTargets(targets)) {
-        // With no manager, the backup library's bad-parameter code is mapped in place of a last
-        // error.
-        const int error = manager ? manager->getLastError() : KORR::Backup::kErrBadParam;
-        ReplyError(response, WebApiErrGet(error, WEBAPI_BACKUP_ERR_OPERATION_FAILED),
-                   "repository [" + std::to_string(id) +
-                       "]: its data cannot be reached: backup library error [" +
-                       std::to_string(error) + "]");
-        return;
-      }
-      // A restore from a target alone has no task to be busy: the target
-      // it reads holds the whole delete back, as a busy task does.
-      for (const TargetInfo &target : targets) {
-        if (!IsTargetRestoring(id, target.targetId))
-          continue;
-        syslog(LOG_ERR, "%s:%d repository [%d] not removed: a restore reads its target [%s]",
-               kLogName, __LINE__, id, target.targetId.c_str());
-        response->SetError(4425);
-        return;
-      }
-    }
+    if (!CanDeleteRepo(id, remove_data, repository, tasks, response))
+      return;
+  }
+  // Each one is checked again right before its own removal: removing the ones before it takes
+  // time, in which a backup or a restore may have started.
+  for (int id : wanted) {
+    Repository repository;
+    std::list<Task> tasks;
+    if (!CanDeleteRepo(id, remove_data, repository, tasks, response))
+      return;
     // A task that stays keeps the repository (and its data): a stored task
     // never names a repository that is gone, and the delete can be asked
     // again.
     int kept = 0;
-    // The task list read for the busy check is reused here, and each task of this repository is
-    // reloaded by its id before removal.
+    // The task list that CanDeleteRepo has just read is reused here, and each task of this
+    // repository is reloaded by its id before removal.
     for (const Task &listed : tasks) {
       if (listed.getRepositoryId() != id)
         continue;
@@ -697,6 +719,8 @@
                      std::to_string(kept) + "] was not removed");
       return;
     }
+    // The whole list passed CanDeleteRepo before this loop began. Only a failing removal, here or
+    // of a task above, or a state that changed since then can still leave the list half done.
     KORR::Backup::TM_ERROR_CODE error = 0;
     if (!KORR::Backup::RepoRemove(id, error, remove_data)) {
       ReplyError(response, WebApiErrGet(error, WEBAPI_BACKUP_ERR_OPERATION_FAILED),
